The get_duplicate_groups command always replies with every unresolved group and all of its members in one piece. After a scan of a large library, the front end waits for the whole list, although it can only show a few groups at first.

Please let callers fetch the groups in pages through two optional arguments, `limit` and `offset`, keeping the newest-first order. Member details should be read only for the groups on the requested page. An offset past the end should give an empty list. Callers that send neither argument must get the same reply as today.

At present get_duplicate_groups reads no arguments. It takes the read connection, calls db::get_duplicate_groups and converts the result to Json inside database_work. That function returns the unresolved groups, each with its members, and a member carries its path, name, size, date and flags. The reply therefore grows with the number of groups and with their sizes, and so does the time for which the read lock is held, because the conversion happens under the lock as well.

The db layer already has what a page needs. db::list_duplicate_groups returns the unresolved groups newest first without members, and db::list_duplicate_members returns the members of one group. I can read the light list, cut the page out of it, and fetch members only for the groups that remain. Slicing the result of db::get_duplicate_groups would be shorter, but it would still read the members of every group, so it would only shrink the reply. A LIMIT in the SQL would also avoid reading the full group list, but that needs a new function in the db layer. The group rows are small next to their members, so the larger part of the saving is available from this command alone.

I keep the existing command and give it optional arguments, because the reply keeps its shape: a JSON array of groups. A second command for pages would give the front end two names for the same data. The arguments are `limit` and `offset`, both read as std::optional<uint32_t>, which is how find_duplicates reads its threshold. Absent and null then mean the same thing, and a negative or non-numeric value is rejected with the usual argument error before the read lock is taken.

When neither argument is present, the handler still calls db::get_duplicate_groups exactly as it does now. The paged path probably gives the same groups with a limit large enough, since both functions are documented as returning the unresolved groups, but I do not want existing callers to depend on that. With either argument present, the handler goes through a small helper, read_group_page. An offset without a limit means everything from that position on, and a limit without an offset starts at the newest group.

Suppose the catalogue lists 120 unresolved groups. Today a payload with `limit` 50 and `offset` 100 makes no difference, because the handler looks at neither key, and all 120 groups come back with their members. With paging, the first index is 100, 20 groups remain, and the smaller of 50 and 20 is 20, so the reply holds the 20 oldest groups and members are read 20 times. With `offset` 130 the start is clamped to 120, nothing remains, and the reply is an empty array.

The clamping has to come before the subtraction. The sizes are unsigned, so computing groups.size() minus an offset larger than the list would wrap around to a huge count. Taking the minimum of offset and size first makes the remainder at least zero, and the end of the loop can then never pass the end of the list. An explicit limit of 0 is honoured as 0 and gives an empty array, just as an explicit threshold of 0 is passed on unchanged in find_duplicates.

An offset counts positions in the current list, so the list can shift between two calls. If the user resolves three groups from the first page, the groups behind them move up by three, and a caller that still asks for the old offset skips three groups. A cursor based on a group id would have its own trouble, since the group it names may be the one just resolved. I accept the simple meaning of offset; a caller that resolves groups between pages has to lower its offset accordingly or read from the start again.

The registration has to change together with the handler. get_duplicate_groups currently declares an empty key list, and reading an undeclared key counts as a fault of the handler and fails the call. So `limit` and `offset` must be declared there. The comment above the handlers also describes how the groups are fetched, and I extend it to mention pages. The other commands in the file keep their behaviour.

A test should store a handful of groups and compare the pages, joined in order, with the reply that has no arguments; this pins down the order and the members at once. It should also cover an offset equal to the number of groups, an offset beyond it, a limit of 0, a limit larger than the remainder, and an offset alone. One more case should send null for both keys and expect the full reply, and another should send a negative limit and expect the argument error.

@@ -1,5 +1,12 @@
 // Duplicate commands: the background scan, the lists and statistics, keepers and resolution.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/database_error.h"
@@ -9,12 +16,38 @@
 namespace velvio::commands {
 namespace {
 
+// The part of the unresolved groups that a caller asks for, counted from the newest group.
+struct GroupPage {
+  std::optional<uint32_t> limit;  // the most groups to return; none: up to the last one
+  uint32_t offset = 0;            // how many of the newest groups to pass over
+};
+
+// Reads one page of the unresolved groups. The list of groups is read whole and the page cut from
+// it; members are read only for the groups on the page. An offset past the last group gives an
+// empty page.
+std::vector<db::DuplicateGroup> read_group_page(db::Connection& conn, const GroupPage& page) {
+  auto groups = db::list_duplicate_groups(conn);
+  // Clamped first, so that the subtraction below cannot wrap around.
+  const size_t first = std::min<size_t>(page.offset, groups.size());
+  const size_t rest = groups.size() - first;
+  const size_t count = page.limit ? std::min<size_t>(*page.limit, rest) : rest;
+  std::vector<db::DuplicateGroup> out;
+  out.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    auto& group = groups[i];
+    group.members = db::list_duplicate_members(conn, group.id);
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
 
 // Starts the duplicate scan and serves the groups kept in the catalogue. find_duplicates replies
 // null once the scan has been started, so its caller learns nothing of the outcome from that
 // reply; statistics and groups are fetched by separate commands. Those two take a read connection,
 // while choosing a keeper, resolving and clearing take the write connection. Catalogue calls go
-// through database_work, which gives their failures the common "Database error" text.
+// through database_work, which gives their failures the common "Database error" text. The groups
+// can be fetched in pages by `limit` and `offset`; without either, all of them come in one reply.
 Json find_duplicates(Invocation& inv) {
   // Only a missing threshold gets the default; an explicit 0 is passed on as 0.
   const uint32_t threshold = inv.arg<std::optional<uint32_t>>("threshold").value_or(services::kDefaultDuplicateThreshold);
@@ -30,8 +63,14 @@
 }
 
 Json get_duplicate_groups(Invocation& inv) {
+  // An explicit limit of 0 is a page of no groups, not a missing limit.
+  const auto limit = inv.arg<std::optional<uint32_t>>("limit");
+  const auto offset = inv.arg<std::optional<uint32_t>>("offset");
   auto conn = inv.db().lock_read();
-  return database_work([&] { return Json(db::get_duplicate_groups(*conn)); });
+  return database_work([&] {
+    if (!limit && !offset) return Json(db::get_duplicate_groups(*conn));
+    return Json(read_group_page(*conn, GroupPage{limit, offset.value_or(0)}));
+  });
 }
 
 Json set_duplicate_keeper(Invocation& inv) {
@@ -68,7 +107,7 @@
 void register_duplicate_commands(CommandRegistry& registry) {
   registry.add("find_duplicates", find_duplicates).args({"threshold"});
   registry.add("get_duplicate_stats", get_duplicate_stats).args({});
-  registry.add("get_duplicate_groups", get_duplicate_groups).args({});
+  registry.add("get_duplicate_groups", get_duplicate_groups).args({"limit", "offset"});
   registry.add("set_duplicate_keeper", set_duplicate_keeper).args({"groupId", "mediaId"});
   registry.add("resolve_duplicate_group", resolve_duplicate_group).args({"groupId"});
   registry.add("auto_resolve_duplicates", auto_resolve_duplicates).args({"removeNonKeepers"});
